When a board report is refused, the error text names the faulty member but not where it stands. "'channel' is not a number" could mean any channel or any defect, "a check is not an object" does not say which check, and a syntax error gives just "not JSON". Someone with a long report has to search it by hand.

The error should end with the position: the list and index for a check, channel or defect, the enclosing object for required members of board, program and cells, and line and column for a syntax error. Which reports are accepted, and the existing wording before the position, should stay the same.

The messages for a malformed report are built at the point where the fault is found, and that point knows little. `member` gets an object and a name, so its type complaint consists of the quoted name, "is not" and a description of the type. It has no idea whether the object is the whole report, the board, the third check or the tenth defect.

For a member that occurs once, the name is enough. It is not enough for the lists. Both the channel loop and the defect loop ask for a "channel" that has to be a number, so the two produce the same sentence, and within each loop every element produces it as well. The messages for elements that are not objects have the same weakness: "a check is not an object" is true of some element, and the reader has to find out which.

The syntax case is worse. The parse runs with the parser's exceptions turned off, so bad syntax only gives a discarded value, and the error is "not JSON" with nothing more. The library does know the byte at which it gave up, because its `parse_error` carries that in `byte`, but the present call throws the information away.

I could give `member` and `text` an extra parameter for the position. That touches every nested call, and each new call could forget it. It would also build position strings for reads that succeed. Since these helpers already report faults by throwing `NotAReport`, I prefer to add the position while the exception passes through. A small wrapper, `atPlace`, runs a piece of reading, catches `NotAReport` by non-const reference, appends the position to `reason` and rethrows the same object with a bare `throw`. The helpers that detect faults stay as they are.

On top of that I want `eachObject` for the three lists of objects. It walks the array in order, runs each element inside `atPlace` with a position such as `checks[2]`, refuses an element that is not an object, and otherwise passes it to a callable. The three loops contain that object test separately today, so it moves into one place, and the loop bodies become lambdas that keep their contents.

The order in which faults are found must not change, because a report with two faults should still be refused for the same one. That is why `eachObject` tests an element immediately before reading it, rather than testing the whole list first. If the first check has no usable "passed" and the second is not an object, the first check is still the one complained about. The test for 4 channels also stays ahead of the walk over the channels.

As an example, take a report whose second defect has the string "2" as its "channel". Under the present lines the reason reads "'channel' is not a number", which fits any channel and any defect equally well. With the wrapper it reads "'channel' is not a number (at defects[1])". Likewise, if the third check is the number 7, "a check is not an object" becomes "a check is not an object (at checks[2])". The index starts at 0, as is usual for a JSON path, and I say so in a comment because a channel's position and its own "channel" value are separate things.

The single objects need less. For the board only "key" is fetched with `text` and can throw, so that one read goes inside `atPlace("board", ...)`. For the program both "name" and "version" are required, and they share one call. The message about an empty key already says that it is the board's, so it stays outside the wrapper and keeps its exact text.

In the cells, the only read that needs a position is the fetch of each column through `member`. The message about a wrong number of values already names 'cells' and the column, and wrapping it too would say the same thing twice. So I wrap only the fetch. It has to hand back a reference into the parsed report, not a copy, which is why `atPlace` returns `decltype(auto)` and the lambda there declares `const Json&` as its return type. Without that declaration the lambda would return a whole array by value.

For syntax errors I let the parser throw and catch `Json::parse_error` right around the parse. The library's own message already contains a line and column, but also an exception id and a fragment of the input, so I would rather compute the position from `byte` and keep our short wording. The byte index is counted from 1, and for a text that ends too early it is one past the last character. The counting loop therefore covers the bytes before that index and also stops at the end of the text.

Consider a text whose first line is an opening brace and whose second line is two spaces followed by "verdict": PASS, with the value unquoted. Today the error is "not JSON". The parser stops at the P, which is the 16th byte of the text. The first two bytes are the brace and the newline, so the error becomes "not JSON (at line 2, column 14)". An empty text gives line 1, column 1. Columns count bytes, so after a non-ASCII character on the same line the number is higher than an editor may display; I accept that and note it in the comment.

Turning the exceptions on has one trap. The parser does not use `parse_error` for everything: a number too large for a double ends the parse with an out-of-range exception that has no byte. With exceptions off that also ends as a discarded value and so as "not JSON". A second handler for `Json::exception` keeps that result, and without it such a text would make the function throw, which callers do not expect. The parsed value also has to be declared before the `try`, so it can no longer be `const`, but from there on the code only reads it.

Callers pass a text, a record and an error string and act on the returned bool, so what they can notice is the longer error. Because the position is always appended, the old wording remains as the beginning of each message, and code that looks for that wording still finds it. A comparison with the complete text of a nested fault or of "not JSON" would have to be updated; I should check the tests for one. Faults in members directly under the report get no position, since their name already identifies them.

Tests should pin down one fault for each kind of position: a string "channel" in the second defect, a non-object among the checks, a missing program version, a cells column that is not an array, and an unquoted value on the second line of a text. A number such as 1e999 should still give false and plain "not JSON" rather than an exception. A report with faults in two checks should name the first of them, and a valid report should still fill the record with its problems, channels and defects.

@@ -3,7 +3,8 @@
  * helpers fetch the members: the required ones throw when something is missing or of the wrong
  * type, the optional ones return an empty value instead. recordFromReport calls them in turn,
  * catches what they throw and turns it into an error text, so a malformed report ends in false
- * rather than an exception.
+ * rather than an exception. The text ends with the place of the fault where its name alone would
+ * not lead there: "(at defects[3])" inside the report, "(at line 7, column 12)" for bad syntax.
  */
 #include "results/report_record.h"
 
@@ -37,6 +38,50 @@
     if (numberWanted ? !found->is_number() : found->type() != type)
         throw NotAReport{std::string("'") + name + "' is not " + what};
     return *found;
+}
+
+// Runs read and returns what it returns. A NotAReport on its way out gets the place added at the
+// end of its reason, so the helpers that find a fault need not know where in the report they are.
+template <typename Read>
+decltype(auto) atPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (NotAReport& notReport) {
+        notReport.reason += " (at " + place + ")";
+        throw;
+    }
+}
+
+// Calls read with each element of a list, in order; name is the list's name in the report, and an
+// element's place is that name with its index, counted from 0. An element that is not an object is
+// refused just before it would be read, so the first fault in the list is the one reported. what
+// says in that message what the element should have been.
+template <typename Read>
+void eachObject(const Json& list, const char* name, const char* what, Read read) {
+    std::size_t index = 0;
+    for (const Json& element : list) {
+        atPlace(std::string(name) + "[" + std::to_string(index) + "]", [&] {
+            if (!element.is_object()) throw NotAReport{std::string(what) + " is not an object"};
+            read(element);
+        });
+        ++index;
+    }
+}
+
+// The place of a byte as the parser counts them: 1 is the first one, and one more than the size
+// stands for the end of the text. Columns count bytes too, so a character outside ASCII takes more
+// than one.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    int line = 1, column = 1;
+    for (std::size_t k = 0; k + 1 < byte && k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string text(const Json& object, const char* name) {
@@ -122,7 +167,10 @@
         out.cells[k].cell = k % cellsPerChannel;
     }
     for (const auto& column : columns) {
-        const Json& values = member(*found, column.name, Json::value_t::array, "an array");
+        // The return type is spelled out to get the array itself and not a copy of it.
+        const Json& values = atPlace("cells", [&]() -> const Json& {
+            return member(*found, column.name, Json::value_t::array, "an array");
+        });
         if (values.size() != out.cells.size())
             throw NotAReport{std::string("'cells' '") + column.name + "' has " + std::to_string(values.size()) +
                              " values, not " + std::to_string(out.cells.size())};
@@ -133,14 +181,19 @@
 
 }  // namespace
 
-// On false, error says why and out may be partly filled, so it must not be used. On true, out has
-// the parsed fields and the text they came from.
+// On false, error says why and where, and out may be partly filled, so it must not be used. On
+// true, out has the parsed fields and the text they came from.
 bool recordFromReport(const std::string& text_, RunRecord& out, std::string& error) {
     out = RunRecord();
-    // The false turns off the parser's exceptions: bad syntax gives a discarded value, which is
-    // tested next.
-    const Json report = Json::parse(text_, nullptr, false);
-    if (report.is_discarded()) {
+    Json report;
+    try {
+        report = Json::parse(text_);
+    } catch (const Json::parse_error& e) {
+        error = "not JSON (at " + lineAndColumn(text_, e.byte) + ")";
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double ends the parse as well, but with an exception that does
+        // not say where.
         error = "not JSON";
         return false;
     }
@@ -152,15 +205,17 @@
             throw NotAReport{"'verdict' is '" + run.verdict + "', not PASS or FAIL"};
         run.partial = member(report, "partial", Json::value_t::boolean, "true or false").get<bool>();
         const Json& board = member(report, "board", Json::value_t::object, "an object");
-        out.board.key = text(board, "key");
+        atPlace("board", [&] { out.board.key = text(board, "key"); });
         if (out.board.key.empty()) throw NotAReport{"the board's 'key' is empty"};
         out.board.serial = optionalText(board, "serial");
         out.board.name = optionalText(board, "name");
         run.board = out.board.key;
         run.emulated = optionalText(board, "emulated");
         const Json& program = member(report, "program", Json::value_t::object, "an object");
-        run.program = text(program, "name");
-        run.version = text(program, "version");
+        atPlace("program", [&] {
+            run.program = text(program, "name");
+            run.version = text(program, "version");
+        });
         run.time = text(report, "time");
         run.station = optionalText(report, "station");
         run.operatorName = optionalText(report, "operator");
@@ -168,15 +223,14 @@
         // The problems of a run are its checks that did not pass: five checks with two failed give
         // 2. A check without a boolean "passed" makes the whole report invalid rather than being
         // skipped.
-        for (const Json& check : member(report, "checks", Json::value_t::array, "an array")) {
-            if (!check.is_object()) throw NotAReport{"a check is not an object"};
+        const Json& checkList = member(report, "checks", Json::value_t::array, "an array");
+        eachObject(checkList, "checks", "a check", [&](const Json& check) {
             if (!member(check, "passed", Json::value_t::boolean, "true or false").get<bool>()) ++run.problems;
-        }
+        });
 
         const Json& channelList = member(report, "channels", Json::value_t::array, "an array");
         if (channelList.size() != channels) throw NotAReport{"'channels' does not list 4 channels"};
-        for (const Json& c : channelList) {
-            if (!c.is_object()) throw NotAReport{"a channel is not an object"};
+        eachObject(channelList, "channels", "a channel", [&](const Json& c) {
             ChannelResult r;
             r.channel = member(c, "channel", Json::value_t::number_float, "a number").get<int>();
             r.deadChannel = member(c, "dead_channel", Json::value_t::boolean, "true or false").get<bool>();
@@ -194,9 +248,9 @@
             r.spikingCells = countOf(c, "spiking_cells");
             r.stuckBits = countOf(c, "stuck_bits");
             out.channels.push_back(r);
-        }
-        for (const Json& d : member(report, "defects", Json::value_t::array, "an array")) {
-            if (!d.is_object()) throw NotAReport{"a defect is not an object"};
+        });
+        const Json& defectList = member(report, "defects", Json::value_t::array, "an array");
+        eachObject(defectList, "defects", "a defect", [&](const Json& d) {
             DefectResult r;
             r.channel = member(d, "channel", Json::value_t::number_float, "a number").get<int>();
             // A defect of a whole channel has no cell number, and the field then stays unset
@@ -206,7 +260,7 @@
             r.value = optionalNumber(d, "value").value_or(0);
             r.measure = optionalText(d, "measure");
             out.defects.push_back(r);
-        }
+        });
         readCells(report, out);
 
         const std::string runId = optionalText(report, "run_id");
